When the service fails to start, or a request gets no reply, some HTTP tests go on to use a value that is not there. That is undefined behaviour and can take down the whole test binary, so the results of the remaining tests are lost. Where a missing reply is caught, the failure gives no transport error, and a failure in a shared check does not say which request it belongs to. A failed start or a missing reply should end as an ordinary test failure that names the cause and leads to the request concerned. Expectations about the service stay as they are.

These tests talk to the real service over a loopback socket, so two things can go wrong before any expectation about the service matters: the service may not start, and a request may get no reply. Both arrive as values that can be empty. startServer gives a Result, which is a std::expected with an Error, and each client call gives an httplib::Result that converts to false when no response came. The tests check some of these values and use others blindly.

The constructor of Service is the first weak spot. It reports a failed start with EXPECT_TRUE(address), but that macro only records the failure and lets execution continue. The following statement calls address->substr, and operator-> on an expected that holds an error is undefined behaviour. The Chinese message that explains the failure is recorded, and then the process may crash or parse garbage as a port.

The second weak spot is the direct use of ->status or ->body on a call result. The POST to "/" does it, and so do both reads of /api/settings and the first two posts to it. When no reply came, the arrow on httplib::Result yields a null pointer, and the member access behind it is again undefined behaviour. A segmentation fault here costs more than one test, because tests that share the process never get to run.

The third problem is about diagnosis rather than safety. The places that do use ASSERT_TRUE on the result say only that it was false, although httplib keeps the reason in error(). Besides, gtest reports the line inside expectPlainError, not the line that made the request. Two of the settings checks expect the same 405 text, so the message alone cannot tell the PUT from the DELETE.

For the constructor I keep the EXPECT_TRUE, since it prints the message from Error, and I read the address through value() instead of the arrow. value() throws std::bad_expected_access when there is no address, and gtest catches exceptions from a test body by default and counts them as a failure of that test. ASSERT_TRUE is not an option, because it expands to a return statement with a value of type void, which a constructor does not accept. A plain return would leave port at 0 and send each test off to make requests that cannot succeed, which buries the real cause under secondary failures.

For the bodies in the settings test I want a check that stays on one line. A small function, bodyOf, returns the body when there is a reply, and otherwise a text in angle brackets with the httplib error. This follows slurp, which gives "<missing>" for a file that it cannot read and which the same test already compares against. The EXPECT_EQ remains at its own line, so gtest still points at the request. Giving each of these calls a named variable and an ASSERT_TRUE would also work, but it would add noise to a test that reads as a sequence of steps.

The POST to "/" is different because it compares a number. A substitute status would avoid the crash but would lose the reason, so I give that result a name and assert on it, as the test already does for page. The assertions on page, mode and the result in the host and origin loop get the same treatment: they stream httplib::to_string of the error, which is evaluated only when the assertion fails.

For the shared checks I use std::source_location as a defaulted last parameter. The default argument is evaluated at the call, so it holds the caller's file and line, and a ::testing::ScopedTrace built from it attaches that position to each failure inside the helper. Existing calls to expectPlainError compile unchanged. The project already relies on std::expected, so a C++20 header asks nothing new of the compiler. The leading colons on ::testing matter, because the using directive for velto also makes velto::testing reachable, and the unqualified name would be ambiguous.

The ping test has its own local lambda, check, with the same lack of a caller position. I turn it into a function beside expectPlainError, named expectNoContent, so that both take the location in the same way. It keeps the three checks: a reply exists, its status is 204 and its body is empty.

A source line is not enough inside a loop, because every round shares it. The unknown-path loop therefore gets a SCOPED_TRACE with the path. The host and origin loop already prints its header when the status is wrong, but not when the reply is missing. Moving that text into a SCOPED_TRACE ahead of the request covers both assertions, and the header still appears with a wrong status.

Take the first read of /api/settings with a connection that fails. At present, c.Get("/api/settings")->body goes through a null pointer and the process probably dies there. With bodyOf, the left side becomes "<no reply: " followed by the error text and ">", which cannot equal "{\"base\":\"\",\"key\":\"\"}\n", so EXPECT_EQ fails and prints the reason. When the reply does come, bodyOf returns exactly r->body and the comparison is the same as today.

Now take a start that fails with an Error whose message is "x". At present EXPECT_TRUE prints x, and address->substr then reads a string that does not exist. With value(), the same x is printed, the exception leaves the constructor, std::stoi is never reached and no request is sent. In the settings test, t and noBus are constructed before s, so unwinding destroys them and their destructors still run.

One limit remains by design: an ASSERT_TRUE inside a helper returns only from the helper, so the test goes on to its next request. That is safe, since no later statement depends on the lost reply being present, and it matches the EXPECT style of the settings steps. No new test case is needed, because the service's behaviour is not in question. What has to hold is that every existing expectation keeps its value, and that a failed start or a missing reply ends in a recorded failure.

@@ -1,6 +1,8 @@
 // The real service on a loopback port, spoken to over HTTP.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <source_location>
 
 #include "service/server.hpp"
 #include "support/session_bus.hpp"
@@ -17,7 +19,9 @@
   Service() {
     auto address = startServer(0);
     EXPECT_TRUE(address) << address.error().message;
-    port = std::stoi(address->substr(std::string("http://127.0.0.1:").size()));
+    // value() throws when there is no address, which ends the test here as a failure: a constructor
+    // cannot use ASSERT_TRUE, and requests to port 0 would only hide the cause.
+    port = std::stoi(address.value().substr(std::string("http://127.0.0.1:").size()));
   }
   // Each call builds a new client on the loopback port with a 30 second read timeout.
   httplib::Client client() const {
@@ -27,10 +31,30 @@
   }
 };
 
+// The body of a reply, or "<no reply: REASON>" when none came, so that a comparison fails at its
+// own line instead of reading a reply that is not there.
+std::string bodyOf(const httplib::Result& r) {
+  return r ? r->body : "<no reply: " + httplib::to_string(r.error()) + ">";
+}
+
+// The helpers below take the caller's position by default and attach it to their failures, which
+// would otherwise show only a line of the helper.
+
+// A 204 reply with nothing in it.
+void expectNoContent(const httplib::Result& r,
+                     std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "request made here");
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(r->status, 204);
+  EXPECT_TRUE(r->body.empty());
+}
+
 // Error replies are plain UTF-8 text: the message plus one trailing newline, sent with nosniff.
 // ASSERT_TRUE ends the helper early when no reply came at all.
-void expectPlainError(const httplib::Result& r, int status, const std::string& message) {
-  ASSERT_TRUE(r);
+void expectPlainError(const httplib::Result& r, int status, const std::string& message,
+                      std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "request made here");
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
   EXPECT_EQ(r->status, status);
   EXPECT_EQ(r->body, message + "\n");
   EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; charset=utf-8");
@@ -45,13 +69,17 @@
   Service s;
   auto c = s.client();
   auto page = c.Get("/?theme=dark");
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << httplib::to_string(page.error());
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(page->body, std::string(pageHTML()));
-  EXPECT_EQ(c.Post("/", "x", "text/plain")->status, 200);
-  for (const char* path : {"/favicon.ico", "/api/unknown", "/api/scan/", "/index.html"})
+  auto posted = c.Post("/", "x", "text/plain");
+  ASSERT_TRUE(posted) << httplib::to_string(posted.error());
+  EXPECT_EQ(posted->status, 200);
+  for (const char* path : {"/favicon.ico", "/api/unknown", "/api/scan/", "/index.html"}) {
+    SCOPED_TRACE(path);
     expectPlainError(c.Get(path), 404, "404 page not found");
+  }
 }
 
 // Ping answers GET and POST alike and ignores the body, even when it is not JSON. Bye answers in
@@ -59,14 +87,9 @@
 TEST(Http, PingAndByeAnswerNoContent) {
   Service s;
   auto c = s.client();
-  auto check = [](const httplib::Result& r) {
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 204);
-    EXPECT_TRUE(r->body.empty());
-  };
-  check(c.Get("/api/ping"));
-  check(c.Post("/api/ping", "{junk", "text/plain"));
-  check(c.Post("/api/bye", "", "text/plain"));
+  expectNoContent(c.Get("/api/ping"));
+  expectNoContent(c.Post("/api/ping", "{junk", "text/plain"));
+  expectNoContent(c.Post("/api/bye", "", "text/plain"));
 }
 
 TEST(Http, RefusesForeignHostsAndOrigins) {
@@ -84,9 +107,10 @@
       {{{"Origin", "null"}}, 403},
   };
   for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.headers.begin()->first + ": " + cs.headers.begin()->second);
     auto r = c.Post("/api/ping", cs.headers, "", "text/plain");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, cs.status) << cs.headers.begin()->first << ": " << cs.headers.begin()->second;
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, cs.status);
   }
 }
 
@@ -96,7 +120,7 @@
   Service s;
   auto c = s.client();
   auto mode = c.Get("/api/win/mode");
-  ASSERT_TRUE(mode);
+  ASSERT_TRUE(mode) << httplib::to_string(mode.error());
   EXPECT_EQ(mode->body, "{\"active\":false,\"dark\":false,\"window\":false}\n");
   EXPECT_EQ(mode->get_header_value("Content-Type"), "application/json; charset=utf-8");
   expectPlainError(c.Post("/api/win/action", "{not json", "application/json"), 403, "网页模式没有窗口可操作");
@@ -111,16 +135,16 @@
   velto::testing::WithoutSessionBus noBus(t.home());
   Service s;
   auto c = s.client();
-  EXPECT_EQ(c.Get("/api/settings")->body, "{\"base\":\"\",\"key\":\"\"}\n");
-  EXPECT_EQ(c.Post("/api/settings", R"({"base":"https://r","key":"   "})", "application/json")->body,
+  EXPECT_EQ(bodyOf(c.Get("/api/settings")), "{\"base\":\"\",\"key\":\"\"}\n");
+  EXPECT_EQ(bodyOf(c.Post("/api/settings", R"({"base":"https://r","key":"   "})", "application/json")),
             "{\"ok\":true,\"saved\":false}\n");
   EXPECT_EQ(velto::testing::slurp(t.dataDir() + "/settings.json"), "<missing>");
-  EXPECT_EQ(c.Post("/api/settings", R"({"BASE":" https://r.example// ","Key":" sk-1 "})", "application/json")->body,
+  EXPECT_EQ(bodyOf(c.Post("/api/settings", R"({"BASE":" https://r.example// ","Key":" sk-1 "})", "application/json")),
             "{\"ok\":true,\"saved\":true}\n");
   EXPECT_EQ(velto::testing::slurp(t.dataDir() + "/settings.json"),
             "{\n  \"base\": \"https://r.example\",\n  \"key\": \"sk-1\"\n}");
   EXPECT_EQ(modeOf(t.dataDir() + "/settings.json"), 0600u);
-  EXPECT_EQ(c.Get("/api/settings")->body, "{\"base\":\"https://r.example\",\"key\":\"sk-1\"}\n");
+  EXPECT_EQ(bodyOf(c.Get("/api/settings")), "{\"base\":\"https://r.example\",\"key\":\"sk-1\"}\n");
   expectPlainError(c.Post("/api/settings", "{\"key\":1}", "application/json"), 400, "请求体不是合法 JSON");
   expectPlainError(c.Put("/api/settings", "{}", "application/json"), 405, "只支持 GET/POST");
   expectPlainError(c.Delete("/api/clipboard"), 405, "只支持 GET/POST");
